The ANSI renderer fuzz target never tests the terminal that gets its bytes piece by piece. A mistake in what `AnsiTerminal` carries from one piece to the next, such as an escape sequence cut in two, would go unnoticed there. Have the target also check that art fed in pieces, up to its first byte 26, leaves the same screen, cursor and attribute as the same art fed at once.

The header comment of this target lists what it checks: the cursor stays inside the grid, the view region is kept, a byte 26 ends the picture, and OSC or DCS strings stay out of the cells. None of these properties concerns how the bytes arrive. `codec/ansi_renderer.h` also declares `AnsiTerminal`, which promises that a saved cursor, the rendition, the modes and a sequence cut in two hold from one `feed` to the next. A fuzzer suits that promise well, because the interesting cuts fall in places nobody thinks of writing down.

The direct test is to feed one terminal the whole art, feed another the same art in pieces from the same start, and compare the two with `same_screen`. I compare two `AnsiTerminal` objects instead of setting the pieces against `render_ansi`, because the promise is about one `feed` against several. A failure then points at the state carried between pieces and not at some difference between the two entry points. For the cuts I use `splits_to_compare` from `fuzz.h`, which gives a split between all bytes and one at points chosen by the input. That spares this target a splitting scheme of its own.

Byte 26 needs care. The renderer's header says that it ends the data, but it does not say whether a terminal draws again when another piece follows. I therefore cut the art before its first byte 26, so the check claims nothing about that case. For `AB`, byte 26, `CD`, the `find` call returns 2 and both terminals get only `AB`, the second one as `A` and then `B`. When there is no byte 26, `find` returns `npos` and `substr` keeps the whole art. Empty art should leave both models as `prepare` set them.

Take the six bytes ESC, `[31mA` with a start attribute of 0x07. Fed at once, they should put a red `A` in the start cell, with attribute 0x04. If a terminal forgot the open sequence between pieces, the split between all bytes would leave `[31mA` as plain text. Today the target has no comparison that would catch this. With the new check, `same_screen` returns false on the differing cells and `FUZZ_CHECK` stops the run.

The split seeds have to be taken before `ConsumeRemainingBytesAsString`, since nothing is left after it. I take them after `mark`, so the start position, `sauce_ice` and `mark` decode from an existing input as before. `take_split_seeds` reads from the end of the input, so the art still begins at the first byte and can only lose some bytes at its tail. Each model must be prepared before its terminal is constructed, because nothing else may change the model while the terminal draws into it. The header comment has to name the new property as well, since it serves as the list of what this target guarantees.

@@ -1,7 +1,8 @@
 // The ANSI renderer on any bytes, from any cursor, attribute and view region the door may
 // leave, with and without a SAUCE record's iCE colours: the cursor ends inside the 25x80
 // grid, the view region is the one it found, a byte 26 ends the picture (whatever follows
-// it changes nothing), and no byte of an OSC or DCS string ever lands in a cell.
+// it changes nothing), no byte of an OSC or DCS string ever lands in a cell, and a
+// terminal fed the bytes piece by piece shows what one fed them all at once shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz.h"
@@ -74,6 +75,25 @@
   return false;
 }
 
+// A terminal fed the art in pieces ends with the screen of one fed the whole of it,
+// wherever the cuts fall: in an escape sequence, in a string, in a run of text. Only the
+// art before its first byte 26 is fed, as that byte ends the data.
+void check_pieces(const Start& s, bool sauce_ice, std::string_view art,
+                  const bx::fuzz::SplitSeeds& seeds) {
+  art = art.substr(0, art.find('\x1a'));
+  bx::ConsoleModel whole;
+  prepare(whole, s);
+  bx::AnsiTerminal at_once(whole, sauce_ice);
+  at_once.feed(art);
+  for (const auto& points : bx::fuzz::splits_to_compare(seeds, art.size())) {
+    bx::ConsoleModel split;
+    prepare(split, s);
+    bx::AnsiTerminal piecewise(split, sauce_ice);
+    for (const std::string_view piece : bx::fuzz::pieces(art, points)) piecewise.feed(piece);
+    FUZZ_CHECK(same_screen(whole, split));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +107,11 @@
   start.attr = in.ConsumeIntegral<std::uint8_t>();
   const bool sauce_ice = in.ConsumeBool();
   const auto mark = in.ConsumeIntegral<std::uint8_t>();
+  // The cuts come from the end of the input too, so they are taken before the art.
+  const bx::fuzz::SplitSeeds seeds = bx::fuzz::take_split_seeds(in);
   const std::string art = in.ConsumeRemainingBytesAsString();
+
+  check_pieces(start, sauce_ice, art, seeds);
 
   bx::ConsoleModel model;
   prepare(model, start);
